The reference pipeline ignores a marker's `coverage`. When a replacement has see-through parts, its colour is already premultiplied, and the reference paints it as if it were opaque. Transparent areas come out black and half-transparent ones too dark, so the reference cannot check the library's handling of such markers.

See-through replacements should be blended over what the result already holds, including earlier paint. A coverage picture whose size or type differs from its replacement's should make that marker paint nothing. Opaque replacements must come out exactly as today, and matching must not change.

`PasteReplacement` takes only the `replacement` picture of the slot and warps it straight into `result`. `MarkerSlot` has a second picture, `coverage`, which holds the alpha of a replacement with see-through parts. When `coverage` is set, `replacement` is no longer a plain picture but colour premultiplied by that alpha. The present code never looks at `coverage`, so it treats premultiplied colour as finished colour.

The effect follows from the numbers. Take a transparent area of the replacement, where the premultiplied colour is 0 and the coverage is 0, over a frame value of 200. `warpPerspective` writes the sampled colour, so `result` gets 0 and the transparent part becomes black. In a half-transparent area with premultiplied colour 60 and coverage 128, over the same 200, `result` gets 60, although most of the 200 should have contributed about half of its brightness.

This matters because the code exists to be compared with the optimised library. The library's slot documentation describes a blend for such replacements, so the reference has to describe the same picture in its simplest form. As it stands, a comparison using a see-through marker would fail because of the reference, or the case would have to be left out of the comparison.

The blend itself is the usual one for premultiplied colour: the new value is the colour plus the value below multiplied by (255 - coverage) / 255. I do it in integers, adding 127 before dividing by 255, so that the division rounds to nearest. In the half-transparent example, (255 - 128) * 200 is 25400, adding 127 gives 25527, and dividing by 255 gives 100. Together with the colour 60 that makes 160. In the transparent example, 255 * 200 + 127 divided by 255 is 200, so the frame value survives unchanged.

Both ends of the range are exact. With coverage 0 and colour 0 the result is the value below for any 8-bit input, because the added 127 is less than 255 and cannot push the quotient up by one. With coverage 255 the second term is 127 / 255, which is 0 in integers, so the colour is written as it is. Nothing drifts where a replacement is fully transparent or fully opaque.

The sum can exceed 255. Cubic interpolation overshoots near sharp edges, and it does so separately for colour and coverage, so a sampled colour may be larger than its sampled coverage. For instance, colour 255 with coverage 250 over 255 gives 255 + 5, which is 260. `cv::saturate_cast<uchar>` turns that into 255, whereas a plain conversion would wrap round to 4.

Colour and coverage have to be sampled at the same positions, so both go through the same matrix with the same interpolation. I warp each of them into its own zeroed picture of the frame's size. `BORDER_TRANSPARENT` leaves destination pixels that map outside the source untouched, so outside the square both pictures stay 0. By the arithmetic above, those pixels of `result` then keep their value, and no separate mask of the square is needed.

Blending in the replacement's own space before warping would be an alternative, but it would require resampling the frame into that space and back, which blurs it. Dividing the coverage out of the colour first is no better, because it divides by zero where the replacement is transparent. Restricting the work to the part of the frame the square can reach would save time, but that is the kind of optimisation the reference is there to check. Two frame-sized temporaries for each see-through paste are acceptable here.

The opaque path must stay exactly as it is, since comparisons probably rely on its values. So I do not send opaque replacements through the blend with an artificial full coverage. At the border of the square, reflection and interpolation could make that equivalent, but proving it is more work than keeping the direct warp. An empty `coverage` therefore still means one warp straight into `result`, with the same flags as now.

With colour and coverage also being warped, the same `warpPerspective` call with `INTER_CUBIC`, `BORDER_TRANSPARENT` and the destination's own size would stand in four places. I put it into one helper, `WarpInto`, and let `RectifySquare` use it too. The arguments are identical to the present ones, so the rectified patch does not change. The patch still has to start zeroed for the reason its comment gives.

The blend walks colour, coverage and frame value by value, so the coverage must have the replacement's size and type. A different size would also put the alpha in the wrong place, because the matrix is computed from the replacement's dimensions. `MarkerSlot` promises matching pictures, but a test can fill a slot by hand. A slot with a coverage that does not fit is treated like one with an unusable replacement: `PasteReplacement` returns and paints nothing. This is a visible difference, as such a slot is painted opaque today. The existing check that the replacement has the result's type stays in front of it.

In `ComposeResult` the calls stay as they are. Patches are read from `upright`, so blending cannot influence which squares match or at what distance. Order does gain a meaning, though. An opaque paste hides earlier paint under it, while a see-through paste lets it show, so two hits on the same area build up. That agrees with the library's rule that every match paints in list order, and I note it next to the call. A match is still recorded when its slot paints nothing, because `push_back` follows the paste unconditionally.

The signature of `PasteReplacement` stays the same, so callers need no adjustment. One point still has to be checked: the library's own blend may round differently from the integer formula here. If so, a comparison of see-through markers probably needs a tolerance of a level or so, whereas opaque markers can still be compared exactly.

A test should set a slot's replacement and coverage by hand and paste onto a uniform frame of 200. Uniform colour 60 with coverage 128 should give 160 well inside the square, and zero colour with zero coverage should leave the whole frame at 200. Full coverage should give the same interior as the same replacement without coverage. A coverage of another size should leave the frame untouched. Pasting two see-through pictures in turn onto one square should give the second blended over the first.

@@ -3,7 +3,9 @@
  * content matches a marker pattern. FindSquares yields a flat list of corners, four per square,
  * which ComposeResult splits up again; it then rectifies, stretches and matches a patch for each
  * rotation, and pastes on a hit. Patterns and replacements both come from the shared Markers()
- * set.
+ * set. An opaque replacement is warped straight into the result; one with see-through parts is
+ * warped together with its coverage into frames of their own, which are then blended over the
+ * result value by value.
  */
 #include "reference_pipeline.h"
 
@@ -20,6 +22,8 @@
 constexpr double kApproxAccuracy = 0.02;
 constexpr double kMinArea = 400.0;
 constexpr double kMaxCornerCosine = 0.6;
+// The coverage of a value that lets nothing of the picture below show.
+constexpr int kFullCoverage = 255;
 
 bool IsSquare(const std::vector<cv::Point>& poly)
 {
@@ -34,6 +38,46 @@
             worst = t;
     }
     return worst < kMaxCornerCosine;
+}
+
+// The one warp of this pipeline. Pixels of frame that map outside picture stay as they were, and
+// frame keeps its size.
+void WarpInto(const cv::Mat& picture, cv::Mat& frame, const cv::Mat& matrix)
+{
+    cv::warpPerspective(picture, frame, matrix, frame.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT, cv::Scalar());
+}
+
+// Premultiplied colour over the value below, rounded to nearest. Coverage 0 with colour 0 gives
+// below, full coverage gives colour. Saturated, because the cubic warp overshoots at edges and may
+// leave a colour larger than its coverage.
+uchar BlendValue(uchar colour, uchar coverage, uchar below)
+{
+    const int showing = (kFullCoverage - coverage) * below;
+    return cv::saturate_cast<uchar>(colour + (showing + kFullCoverage / 2) / kFullCoverage);
+}
+
+// Blends colour over frame. All three are 8-bit and of the same size and type.
+void BlendOver(const cv::Mat& colour, const cv::Mat& coverage, cv::Mat& frame)
+{
+    const int values = frame.cols * frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* colourRow = colour.ptr<uchar>(y);
+        const uchar* coverageRow = coverage.ptr<uchar>(y);
+        uchar* frameRow = frame.ptr<uchar>(y);
+        for (int i = 0; i < values; ++i)
+            frameRow[i] = BlendValue(colourRow[i], coverageRow[i], frameRow[i]);
+    }
+}
+
+// Paints a replacement that has a coverage. Both warps start from zeros, so outside the square
+// colour and coverage are 0 and the blend leaves result alone there.
+void PasteSeeThrough(const MarkerSlot& marker, cv::Mat& result, const cv::Mat& matrix)
+{
+    cv::Mat colour = cv::Mat::zeros(result.size(), result.type());
+    cv::Mat coverage = cv::Mat::zeros(result.size(), result.type());
+    WarpInto(marker.replacement, colour, matrix);
+    WarpInto(marker.coverage, coverage, matrix);
+    BlendOver(colour, coverage, result);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     // Zeroed because BORDER_TRANSPARENT leaves pixels that map outside the source as they were.
     cv::Mat colour = cv::Mat::zeros(kPatternSize, kPatternSize, CV_8UC3);
     const cv::Mat matrix = PerspectiveFloat(RotatedCorners(square, r), RectangleCorners(colour.cols, colour.rows));
-    cv::warpPerspective(upright, colour, matrix, colour.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT, cv::Scalar());
+    WarpInto(upright, colour, matrix);
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
     return grey;
@@ -106,6 +150,8 @@
             const int slot = MatchPattern(patch, kMatchLimit, &distance);
             if (slot == 0)
                 continue;
+            // Paint builds up in list order: through a see-through replacement, what earlier hits
+            // painted on the same area still shows.
             PasteReplacement(slot, result, square, r);
             if (matches)
                 matches->push_back({static_cast<int>(n), r, slot, distance});
@@ -114,19 +160,29 @@
     return result;
 }
 
+// Paints the slot's replacement over the square: opaque when the slot has no coverage, otherwise
+// blended over what result holds. A slot whose pictures cannot be used paints nothing.
 void PasteReplacement(int slot, cv::Mat& result, const Square& square, int r)
 {
     if (slot < 1 || slot > Markers().SlotCount())
         return;
-    const cv::Mat& replacement = Markers().slots[slot - 1].replacement;
+    const MarkerSlot& marker = Markers().slots[slot - 1];
+    const cv::Mat& replacement = marker.replacement;
     // With another type, warpPerspective would reallocate result and lose the frame painted so
     // far.
     if (replacement.empty() || replacement.type() != result.type())
         return;
+    // Colour and coverage share one matrix and are blended value by value, so they must agree in
+    // size and type.
+    const bool seeThrough = !marker.coverage.empty();
+    if (seeThrough && (marker.coverage.size() != replacement.size() || marker.coverage.type() != replacement.type()))
+        return;
     const cv::Mat matrix =
         PerspectiveFloat(RectangleCorners(replacement.cols, replacement.rows), RotatedCorners(square, r));
-    cv::warpPerspective(replacement, result, matrix, result.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT,
-                        cv::Scalar());
+    if (seeThrough)
+        PasteSeeThrough(marker, result, matrix);
+    else
+        WarpInto(replacement, result, matrix);
 }
 
 }  // namespace ostrevim::reference
